The 5 km block that generated routes repeat is described only in a comment. The offsets themselves are bare numbers spread over the route source, the train source and the field-reader text. The signal lines and one speed board line are written out twice, and their field counts are typed separately. Moving one feature means finding each copy by hand, and nothing notices a miss. Describe the block's layout in one place that all three texts follow, and have the build reject a block whose features crowd each other or overrun it. Generated text and reported field counts must stay identical.

The layout of a block exists twice today. A comment lists the offsets and the cells that each feature takes, and the generating loops repeat the same offsets as literals: `i * metri_blocco + 2000` for a curve, `+ 700` for a speed board, `b + 3450` for the third signal. The compiler reads only the literals, so the comment is a promise that a person has to keep.

The promise matters because the layout is tight. The comment puts the first signal at 650 in cell 14 and the speed board at 700 in cell 15, so there is no spare cell between them. It also explains that the code pass needs its own free cells among these features. Someone who shifts an offset by a few dozen metres can break that spacing and still get a clean build.

There is a second copy to consider. `genera_righe_campi` writes the same three `segnale` lines as the train source, with the same offsets and the same field text, and it repeats the odd-block `indicatori_vmax` line of the route source. It also spells the block length as 5000 and the longest route as 1000000, although `metri_blocco` and `chilometri_massimi` already exist. If a signal line changes in one function, the field reader is measured on lines that the train source no longer contains.

The third copy is less obvious. `campi_dopo_chiave` returns 11 for `segnale` and 9 for `indicatori_vmax`, which are simply the number of fields in those lines. The reader benchmark in `bench/lettore_bench.cpp` asks for these counts, and a wrong one would probably make it read too few or too many fields per line. The counts should follow the text of the lines.

I therefore make the layout into constants, each carrying the remark about its cells that the comment table holds now. Zones and curves get a start plus an end or a length, and the single features get one offset. The offset is then written once, directly under the remark that explains it, and the loops use the name.

Signals need more than an offset, because each of the three carries its own fields. A small struct, `segnale_blocco`, holds the offset and the text that follows the position, and `segnali` is a `constexpr` array of three. The two kinds of speed board share one offset and differ only in their fields, so two `std::string_view` constants are enough for them.

I considered one table for all features with a generic loop that writes whatever it finds. It does not suit this format. Mountain zones, stations and slowdowns each have their own period, several lines have values that change with the block index, and the lines must be grouped under section headings in a fixed order. A generic table would need a callback per row and would be harder to read than the present loops, so the loops stay and only their source of numbers changes.

Two helpers, `riga_segnale` and `riga_cartello`, write the shared lines. They take the start of the block as `std::int64_t`, because `genera_righe_campi` computes its position in that type while the other two functions use `std::int32_t`, and widening is harmless. The formatted digits do not depend on the integer type. The spacing between the position and the first field belongs to the helper's format string, and the rest of the spacing stays inside the field text, so the output keeps its exact blanks.

For the build-time check I list what stands along the track in order, from the start of the mountain zone to the end of the block, and require each entry to be at least one cell after the previous one. A cell is 50 m, which follows from the table: 650 is in cell 14 and 1650 in cell 34, so 1000 m span 20 cells. The present offsets pass, with the closest pairs being 600 to 650 and 650 to 700. The gradient and the curve are left out of this list because the table marks them as profile and plan view only, but the curve gets its own assertion that it ends within the block.

This check has a limit that I want to state in the code. It guards the spacing of the features themselves, not the cells that the code pass picks around them, such as 13, 46 or 69. Those depend on rules of the compiler that I would have to copy here, and a copy could drift in the same way as the comment. The remark about those cells stays next to the check, and `bench/generatore_test.cpp`, which compiles generated routes, probably remains the real test of them.

The field counts come from `campi_in`, which counts commas and adds one. The first signal's text has nine commas, hence ten fields, and the position makes 11. The board text with blank fields, `140,  150,  160,  2,  ,  ,  ,  0`, has seven commas, hence eight fields, and the position makes 9. Blank fields count as fields here, which matches the 9 returned now. Two more assertions require the three signals to agree on their count and the two boards to agree on theirs, because one number is reported per key. The counts for `stazione` and `orologio` stay as literals: the station line mixes numbers with a name, and the clock line is separated by blanks, so counting commas would be wrong for both.

Block 3 shows that the output holds. Now the signal loop sets `b` to 15000 and writes positions 15650, 16650 and 18450, and the board loop takes the odd branch at 15700 with `140,  150,  160,  2`. With the constants, the loop over `segnali` adds 650, 1650 and 3450 to the same 15000 in the same order, and `riga_cartello` adds 700 and receives `cartello_con_vuoti`. In the field-reader text, `n` equal to 200 wraps to position 0 in both forms, since 200 times 5000 is 1000000 and the modulus is still 1000 km in metres. The order there, with the board between the second and third signals, is kept.

The difference appears when somebody changes the layout. Suppose the speed board has to move to 660. Today the literal in the route source can be changed alone: it compiles, the field-reader text still says 700, and the board stands 10 m after the signal at 650. With the new layout the single constant moves both texts, and the build stops, because 10 is less than `metri_cella`.

Nothing that callers use changes its signature or its result. A test should pin the literal counts, and the existing expectation of 11 for `segnale` already does this for one key; 9 for `indicatori_vmax` deserves the same. Comparing the output of all three texts with that of the present code, for a short route and for the longest one, would confirm that not a single blank has moved.

@@ -6,28 +6,99 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace scen::banco {
 namespace {
 
-// Every feature repeats in blocks of 5 km. Offsets within a block, in metres,
-// and the cells (from the block's first cell) each one takes:
-//   mountain zone 100..600    cells 2..11, markers on 5 and 9
-//   signal        650         cell 14 (approach markers 12, 10, 8, 6)
-//   speed board   700         cell 15
-//   gradient      1000        (profile)
-//   curve         2000..3500  (plan view only)
-//   slowdown      2500, 500 m warning board 27, cells 23..26 before it,
-//                             start 51, end 61
-//   signal        1650        cell 34
-//   signal        3450        cell 70
-//   station       4000        end marker 82 to 87 by type, approach cells before it
-//   code line     4500        cell 90
-//   board text    4700        cell 95
-// The code pass then takes cells 13 (before the signal in 14, ahead of the
-// warning board), 46, 40 and 33 (approach groups), 59 (along a slow
-// slowdown) and 69 (before the signal after the end): all different cells.
+// Every feature repeats in blocks of 5 km. The constants below hold the offset
+// of each one within its block, in metres, and the generators take the offsets
+// from here. The remarks tell the cells, from the block's first cell, that
+// each feature takes.
 constexpr std::int32_t metri_blocco = 5000;
+constexpr std::int32_t metri_cella = 50;
+
+// Mountain zone: cells 2..11, markers on 5 and 9.
+constexpr std::int32_t inizio_montagna = 100;
+constexpr std::int32_t fine_montagna = 600;
+// Speed board: cell 15.
+constexpr std::int32_t posto_cartello = 700;
+// Gradient (profile).
+constexpr std::int32_t posto_pendenza = 1000;
+// Curve (plan view only).
+constexpr std::int32_t inizio_curva = 2000;
+constexpr std::int32_t lunghezza_curva = 1500;
+// Slowdown: 500 m warning board 27, cells 23..26 before it, start 51, end 61.
+constexpr std::int32_t inizio_rallentamento = 2500;
+constexpr std::int32_t lunghezza_rallentamento = 500;
+// Station: end marker 82 to 87 by type, approach cells before it.
+constexpr std::int32_t posto_stazione = 4000;
+// Code line: cell 90.
+constexpr std::int32_t posto_abbattimento = 4500;
+// Board text: cell 95.
+constexpr std::int32_t posto_indicazione = 4700;
+
+// The signals of a block, each with the fields that follow its position.
+struct segnale_blocco {
+  std::int32_t posto;
+  std::string_view campi;
+};
+constexpr std::array<segnale_blocco, 3> segnali{{
+    {650, "2, 4, 0,  0, 0,    0,  0,0,0, 0"},     // cell 14 (approach markers 12, 10, 8, 6)
+    {1650, "2, 3, 1,  0, 0,    2,  2,1,0, 0"},    // cell 34
+    {3450, "2, 2, 3,  1, 1,    2,  2,1,1, 215"},  // cell 70
+}};
+
+// The two kinds of speed board: the fields that follow the position.
+constexpr std::string_view cartello_pieno = "125,  135,  145,  0,  50,  55,  55,  0";
+constexpr std::string_view cartello_con_vuoti = "140,  150,  160,  2,  ,  ,  ,  0";
+
+// Fields in a comma separated text; blank ones count too.
+constexpr int campi_in(std::string_view testo) {
+  int n = 1;
+  for (const char c : testo) {
+    if (c == ',') ++n;
+  }
+  return n;
+}
+
+// One count per key is reported to the readers, so lines of a key must agree.
+static_assert(campi_in(segnali[0].campi) == campi_in(segnali[1].campi) &&
+                  campi_in(segnali[1].campi) == campi_in(segnali[2].campi),
+              "all signal lines must have the same number of fields");
+static_assert(campi_in(cartello_pieno) == campi_in(cartello_con_vuoti),
+              "all speed board lines must have the same number of fields");
+
+// Whether the features along the track stand in order, each at least a cell
+// after the previous one, and the last a cell before the block ends.
+constexpr bool blocco_ordinato() {
+  constexpr std::array<std::int32_t, 12> posti{
+      inizio_montagna,
+      fine_montagna,
+      segnali[0].posto,
+      posto_cartello,
+      segnali[1].posto,
+      inizio_rallentamento,
+      inizio_rallentamento + lunghezza_rallentamento,
+      segnali[2].posto,
+      posto_stazione,
+      posto_abbattimento,
+      posto_indicazione,
+      metri_blocco,
+  };
+  for (std::size_t i = 1; i < posti.size(); ++i) {
+    if (posti[i] - posti[i - 1] < metri_cella) return false;
+  }
+  return true;
+}
+
+// Not checked here: the code pass then takes cells 13 (before the signal in
+// 14, ahead of the warning board), 46, 40 and 33 (approach groups), 59 (along
+// a slow slowdown) and 69 (before the signal after the end). They must stay
+// different from each other and from the cells above.
+static_assert(blocco_ordinato(), "features of a block must be in order and at least a cell apart");
+static_assert(inizio_curva + lunghezza_curva < metri_blocco, "a curve must end within its block");
+
 constexpr int blocchi_per_stazione = 3;  // a station every 15 km
 constexpr int blocchi_per_montagna = 3;  // a mountain zone every 15 km (at most 80 zones)
 constexpr int blocchi_per_rallentamento = 2;
@@ -37,6 +108,15 @@
 void riga(std::string& s, fmt::format_string<A...> formato, A&&... a) {
   fmt::format_to(std::back_inserter(s), formato, std::forward<A>(a)...);
   s += "\r\n";
+}
+
+// `blocco` is the metre at which the block begins.
+void riga_segnale(std::string& s, std::int64_t blocco, const segnale_blocco& segnale) {
+  riga(s, "segnale,  {},   {}", blocco + segnale.posto, segnale.campi);
+}
+
+void riga_cartello(std::string& s, std::int64_t blocco, std::string_view campi) {
+  riga(s, "indicatori_vmax,  {},  {}", blocco + posto_cartello, campi);
 }
 
 std::int32_t blocchi_di(std::int32_t chilometri) { return chilometri * 1000 / metri_blocco; }
@@ -62,28 +142,23 @@
     // Both hands and every curvature in turn; each curve ends 1.5 km before
     // its block does, so the last one ends well before metre 1000000.
     const char mano = i % 2 == 0 ? 'd' : 's';
-    riga(s, "curva{}{},  {},  1500", mano, 1 + i % 6, i * metri_blocco + 2000);
+    riga(s, "curva{}{},  {},  {}", mano, 1 + i % 6, i * metri_blocco + inizio_curva, lunghezza_curva);
   }
 
   riga(s, "[pendenze]");
   static constexpr std::array<int, 6> pendenze{3, -1, 0, 9, -3, 5};
   for (std::int32_t i = 0; i < blocchi; ++i) {
-    riga(s, "pendenza,  {},   {}", i * metri_blocco + 1000, pendenze[static_cast<std::size_t>(i % 6)]);
+    riga(s, "pendenza,  {},   {}", i * metri_blocco + posto_pendenza, pendenze[static_cast<std::size_t>(i % 6)]);
   }
 
   riga(s, "[montagne]");
   for (std::int32_t i = 1; i < blocchi; i += blocchi_per_montagna) {
-    riga(s, "montagna,  {},  {},  12", i * metri_blocco + 100, i * metri_blocco + 600);
+    riga(s, "montagna,  {},  {},  12", i * metri_blocco + inizio_montagna, i * metri_blocco + fine_montagna);
   }
 
   riga(s, "[cartelli]");
   for (std::int32_t i = 0; i < blocchi; ++i) {
-    const std::int32_t p = i * metri_blocco + 700;
-    if (i % 2 == 0) {
-      riga(s, "indicatori_vmax,  {},  125,  135,  145,  0,  50,  55,  55,  0", p);
-    } else {
-      riga(s, "indicatori_vmax,  {},  140,  150,  160,  2,  ,  ,  ,  0", p);
-    }
+    riga_cartello(s, i * metri_blocco, i % 2 == 0 ? cartello_pieno : cartello_con_vuoti);
   }
 
   riga(s, "[indicazioni]");
@@ -92,7 +167,7 @@
     con_cartello.insert(j * blocchi / cartelli_indicazione);
   }
   for (const std::int32_t i : con_cartello) {
-    riga(s, "cartello indicatore,  {},  \"BIVIO {}, km {}\"", i * metri_blocco + 4700, i, i * 5);
+    riga(s, "cartello indicatore,  {},  \"BIVIO {}, km {}\"", i * metri_blocco + posto_indicazione, i, i * 5);
   }
 
   riga(s, "[fine]");
@@ -119,8 +194,9 @@
   }};
   const tipo_stazione& t = tipi[static_cast<std::size_t>(numero % 8)];
   const int minuti = 6 * 60 + numero * 9;
-  riga(s, "stazione,  {},  {},  {},  0, 1, {},  1,1,0,  4,1,1,  {},  {},{}, 0, STAZIONE {}", i * metri_blocco + 4000,
-       t.tipo, t.lunghezza, t.estesa, numero % 3 == 0 ? 60 : 0, minuti / 60 % 24, minuti % 60, numero + 1);
+  riga(s, "stazione,  {},  {},  {},  0, 1, {},  1,1,0,  4,1,1,  {},  {},{}, 0, STAZIONE {}",
+       i * metri_blocco + posto_stazione, t.tipo, t.lunghezza, t.estesa, numero % 3 == 0 ? 60 : 0, minuti / 60 % 24,
+       minuti % 60, numero + 1);
 }
 
 std::string sorgente_treno(std::int32_t chilometri) {
@@ -153,20 +229,18 @@
   for (std::int32_t i = 0; i < blocchi; i += blocchi_per_rallentamento) {
     // Slow ones get code points along them; fast ones only around them.
     const bool lento = i % 4 == 0;
-    riga(s, "rallentamento,  {},  {},  500, 1,  1,  {}", i * metri_blocco + 2500, lento ? 70 : 120, lento ? 0 : 10);
+    riga(s, "rallentamento,  {},  {},  {}, 1,  1,  {}", i * metri_blocco + inizio_rallentamento, lento ? 70 : 120,
+         lunghezza_rallentamento, lento ? 0 : 10);
   }
 
   riga(s, "[segnali]");
   for (std::int32_t i = 0; i < blocchi; ++i) {
-    const std::int32_t b = i * metri_blocco;
-    riga(s, "segnale,  {},   2, 4, 0,  0, 0,    0,  0,0,0, 0", b + 650);
-    riga(s, "segnale,  {},   2, 3, 1,  0, 0,    2,  2,1,0, 0", b + 1650);
-    riga(s, "segnale,  {},   2, 2, 3,  1, 1,    2,  2,1,1, 215", b + 3450);
+    for (const segnale_blocco& segnale : segnali) riga_segnale(s, i * metri_blocco, segnale);
   }
 
   riga(s, "[codici]");
   for (std::int32_t i = 1; i < blocchi; i += 2) {
-    riga(s, "abbattimento,  {},  {}", i * metri_blocco + 4500, i % 4 == 1 ? 180 : 0);
+    riga(s, "abbattimento,  {},  {}", i * metri_blocco + posto_abbattimento, i % 4 == 1 ? 180 : 0);
   }
 
   riga(s, "[fine]");
@@ -187,22 +261,24 @@
   std::string s;
   s.reserve(byte_minimi + 512);
   for (std::int64_t n = 0; s.size() < byte_minimi; ++n) {
-    const std::int64_t p = n * 5000 % 1000000;
-    riga(s, "segnale,  {},   2, 4, 0,  0, 0,    0,  0,0,0, 0", p + 650);
-    riga(s, "segnale,  {},   2, 3, 1,  0, 0,    2,  2,1,0, 0", p + 1650);
-    riga(s, "indicatori_vmax,  {},  140,  150,  160,  2,  ,  ,  ,  0", p + 700);
-    riga(s, "segnale,  {},   2, 2, 3,  1, 1,    2,  2,1,1, 215", p + 3450);
-    riga(s, "stazione,  {},  22,  400,  0, 1, 1,  1,1,0,  4,1,1,  60,  8,{}, 0, STAZIONE DI PROVA {}", p + 4000, n % 60,
-         n);
+    // Blocks follow one another up to the longest route, then start again.
+    const std::int64_t p = n * metri_blocco % (std::int64_t{chilometri_massimi} * 1000);
+    riga_segnale(s, p, segnali[0]);
+    riga_segnale(s, p, segnali[1]);
+    riga_cartello(s, p, cartello_con_vuoti);
+    riga_segnale(s, p, segnali[2]);
+    riga(s, "stazione,  {},  22,  400,  0, 1, 1,  1,1,0,  4,1,1,  60,  8,{}, 0, STAZIONE DI PROVA {}",
+         p + posto_stazione, n % 60, n);
     riga(s, "orologio,    8               34            15 ");
   }
   return s;
 }
 
 forma_riga campi_dopo_chiave(const std::string& chiave) {
-  if (chiave == "segnale") return {11, false};
+  // The position comes first, then the fields of the block's own lines.
+  if (chiave == "segnale") return {1 + campi_in(segnali[0].campi), false};
   if (chiave == "stazione") return {16, true};
-  if (chiave == "indicatori_vmax") return {9, false};
+  if (chiave == "indicatori_vmax") return {1 + campi_in(cartello_con_vuoti), false};
   if (chiave == "orologio") return {3, false};
   return {};
 }
